In build_router, the registration of each route that needs the application state spells out the same closure: capture the shared state, take the request, call one handler with both. The only part that differs is the handler's name, which sits at the far end of a long line and sometimes wraps onto a second one. This makes the route list hard to scan and a wrong handler easy to miss. State how a handler gets the state in one place, so that a registration shows just method, path and handler. Routes, their order and their answers must stay the same.

Router::add takes a Handler, which is a std::function from Request& to an awaitable Response. Most handlers of the API have a different shape, because they also want the AppState. The present code bridges that gap at every registration with a lambda that captures shared, takes the request as r, and returns the handler called with *shared and r. That is correct, but it is written out 37 times, and the only thing that varies between the copies is one identifier.

The cost is in reading and in adding routes. What a maintainer wants from this list is which handler answers which method and path, and the handler name is buried between a capture list and a repeated argument list. Three registrations, those for deleting a saved query and for renaming and unloading a database, are long enough to wrap. A slip such as the PUT line for aliases calling create_alias would compile and look almost like its neighbours. A new route also invites copying a whole line and changing two or three spots in it.

The rule about lifetime has the same problem. The comment above the first registration explains that the closure is no coroutine, that the handler gets a plain reference, and that the captured pointer keeps the state alive as long as the router. This matters for every stateful route, yet the comment stands over one lambda, and the other 36 have to follow it by imitation. If one of them captured by reference instead, it would compile and dangle once build_router returns.

So I want one local helper, with_state, directly under that comment. It takes a pointer to a handler of the common shape and returns a Handler whose closure holds its own copy of shared and the function pointer. A registration then reads as method, path and with_state around the handler name. The comment needs one word changed, from lambda to closure, because there are now two lambdas and the statement is about the one that is returned. The rest of the comment stays true of the line it now explains.

The captures need care. The helper itself captures shared by reference, which is safe because it is only called inside build_router while shared is alive. The closure it returns captures shared by value. Naming a variable in a copy capture inside a lambda that holds it by reference still copies the object, so each registered closure owns a shared_ptr to the const AppState, exactly as the present ones do. The returned closure must not capture by reference, because the router outlives the function.

I declare the parameter through a local alias, StateHandler, for a function that takes const AppState& and Request& and returns boost::asio::awaitable<Response>. A concrete type is better here than an auto parameter. If a handler name is ever overloaded, the target type picks the right overload, whereas deduction from an overloaded name fails. It also documents the expected shape and rejects anything else: with_state(ready) does not compile, since ready takes only the request. The route for /api/ready therefore keeps passing its handler directly.

A function pointer is stricter than a call expression in one respect, because default arguments are not applied through it. The handlers for users, aliases, files, databases, studio, imports and relays are declared with exactly these two parameters and this return type. The ones for query, schema, save, get_task and ws_upgrade probably are too, since they are called in the same way, but that still has to be checked against their declarations. A mismatch would show up as a compile error and not as different behaviour.

I considered std::bind_front from the standard library. Binding the shared_ptr would pass a shared_ptr where the handler expects a reference, and binding a reference to *shared would drop the ownership that the comment relies on. A static table of method, path and handler walked by a loop is another option. However, it would need a second form for ready, and it would move the remark about the literal load path away from the registration it explains. A small helper leaves the list in place, together with its order and remarks.

Take POST /api/query as an example. Today the router stores a closure holding shared, and a request makes it return query(*shared, r). Under the new lines, with_state(query) returns a closure holding shared and the address of query, and the same request makes it return handler(*shared, r), which is the same call with the same two arguments. The awaitable is handed on without an extra coroutine frame in both cases.

DELETE /api/databases/sales shows the same for a path with a parameter. The template /api/databases/{name} is registered with the same strings, and the closure ends in drop_database with the same state and request, so the name reaches it through the request as before. The runtime difference is one call through a pointer and one extra pointer in each stored closure, which is negligible next to what a handler does.

Callers are unaffected. The HTTP listener, the benchmark and the test programs pass an AppState to build_router and get back a shared pointer to a const router, and neither side of that changes. The registrations keep their order, which matters because Router::routes() reports methods in registration order within a path.

The risk in a change like this is a handler attached to the wrong route, so that is what a test should pin down. Comparing routes() with the expected list confirms methods and paths, but it says nothing about handlers. For those, a request to each method of a shared path, such as GET, POST, PUT and DELETE under /api/aliases, with a check of the distinct answers is more useful. A request served after the caller has let go of its own AppState would also confirm that the closures keep the state alive.

@@ -40,52 +40,54 @@
   auto shared = std::make_shared<const AppState>(std::move(state));
   auto router = std::make_shared<Router>();
 
-  // The lambda is no coroutine itself: it hands on the handler's awaitable. The handler gets a
+  using StateHandler = boost::asio::awaitable<Response>(const AppState&, Request&);
+  // The closure is no coroutine itself: it hands on the handler's awaitable. The handler gets a
   // plain reference to the state, which the captured pointer keeps alive as long as the router;
   // work that may outlast a request copies the pointers it needs, as run_operation does.
-  router->add("POST", "/api/query", [shared](Request& r) { return query(*shared, r); });
+  const auto with_state = [&shared](StateHandler* handler) -> Handler {
+    return [shared, handler](Request& r) { return handler(*shared, r); };
+  };
+
+  router->add("POST", "/api/query", with_state(query));
   router->add("GET", "/api/ready", ready);
-  router->add("GET", "/api/health", [shared](Request& r) { return health(*shared, r); });
-  router->add("GET", "/api/schema", [shared](Request& r) { return schema(*shared, r); });
-  router->add("GET", "/metrics", [shared](Request& r) { return metrics(*shared, r); });
-  router->add("POST", "/api/share-query", [shared](Request& r) { return share_query(*shared, r); });
-  router->add("POST", "/api/feedback", [shared](Request& r) { return feedback(*shared, r); });
-  router->add("POST", "/api/ai/chat", [shared](Request& r) { return ai_chat(*shared, r); });
-  router->add("GET", "/api/update/download", [shared](Request& r) { return update_download(*shared, r); });
-  router->add("POST", "/api/import", [shared](Request& r) { return import_cypher(*shared, r); });
-  router->add("POST", "/api/import/csv", [shared](Request& r) { return import_csv_nodes(*shared, r); });
-  router->add("POST", "/api/import/csv/edges", [shared](Request& r) { return import_csv_edges(*shared, r); });
-  router->add("GET", "/api/studio/queries", [shared](Request& r) { return list_saved_queries(*shared, r); });
-  router->add("POST", "/api/studio/queries", [shared](Request& r) { return save_query(*shared, r); });
-  router->add("DELETE", "/api/studio/queries/{name}",
-              [shared](Request& r) { return delete_saved_query(*shared, r); });
-  router->add("GET", "/api/studio/styles", [shared](Request& r) { return get_styles(*shared, r); });
-  router->add("PUT", "/api/studio/styles", [shared](Request& r) { return put_styles(*shared, r); });
-  router->add("GET", "/api/users", [shared](Request& r) { return list_users(*shared, r); });
-  router->add("POST", "/api/users", [shared](Request& r) { return create_user(*shared, r); });
-  router->add("PUT", "/api/users/{username}", [shared](Request& r) { return update_user(*shared, r); });
-  router->add("DELETE", "/api/users/{username}", [shared](Request& r) { return delete_user(*shared, r); });
-  router->add("GET", "/ws", [shared](Request& r) { return ws_upgrade(*shared, r); });
-  router->add("GET", "/api/databases", [shared](Request& r) { return list_databases(*shared, r); });
-  router->add("POST", "/api/databases", [shared](Request& r) { return create_database(*shared, r); });
+  router->add("GET", "/api/health", with_state(health));
+  router->add("GET", "/api/schema", with_state(schema));
+  router->add("GET", "/metrics", with_state(metrics));
+  router->add("POST", "/api/share-query", with_state(share_query));
+  router->add("POST", "/api/feedback", with_state(feedback));
+  router->add("POST", "/api/ai/chat", with_state(ai_chat));
+  router->add("GET", "/api/update/download", with_state(update_download));
+  router->add("POST", "/api/import", with_state(import_cypher));
+  router->add("POST", "/api/import/csv", with_state(import_csv_nodes));
+  router->add("POST", "/api/import/csv/edges", with_state(import_csv_edges));
+  router->add("GET", "/api/studio/queries", with_state(list_saved_queries));
+  router->add("POST", "/api/studio/queries", with_state(save_query));
+  router->add("DELETE", "/api/studio/queries/{name}", with_state(delete_saved_query));
+  router->add("GET", "/api/studio/styles", with_state(get_styles));
+  router->add("PUT", "/api/studio/styles", with_state(put_styles));
+  router->add("GET", "/api/users", with_state(list_users));
+  router->add("POST", "/api/users", with_state(create_user));
+  router->add("PUT", "/api/users/{username}", with_state(update_user));
+  router->add("DELETE", "/api/users/{username}", with_state(delete_user));
+  router->add("GET", "/ws", with_state(ws_upgrade));
+  router->add("GET", "/api/databases", with_state(list_databases));
+  router->add("POST", "/api/databases", with_state(create_database));
   // The literal load is tried before {name}, yet POST /api/databases/load/rename still reaches the
   // rename route, because nothing below the literal matches it.
-  router->add("POST", "/api/databases/load", [shared](Request& r) { return load_database(*shared, r); });
-  router->add("POST", "/api/databases/{name}/rename",
-              [shared](Request& r) { return rename_database(*shared, r); });
-  router->add("POST", "/api/databases/{name}/unload",
-              [shared](Request& r) { return unload_database(*shared, r); });
-  router->add("DELETE", "/api/databases/{name}", [shared](Request& r) { return drop_database(*shared, r); });
-  router->add("GET", "/api/aliases", [shared](Request& r) { return list_aliases(*shared, r); });
-  router->add("POST", "/api/aliases", [shared](Request& r) { return create_alias(*shared, r); });
-  router->add("PUT", "/api/aliases/{name}", [shared](Request& r) { return update_alias(*shared, r); });
-  router->add("DELETE", "/api/aliases/{name}", [shared](Request& r) { return delete_alias(*shared, r); });
-  router->add("POST", "/api/save", [shared](Request& r) { return save(*shared, r); });
-  router->add("GET", "/api/tasks/{id}", [shared](Request& r) { return get_task(*shared, r); });
-  router->add("GET", "/api/files", [shared](Request& r) { return list_files(*shared, r); });
-  router->add("GET", "/api/files/{name}", [shared](Request& r) { return download_file(*shared, r); });
-  router->add("PUT", "/api/files/{name}", [shared](Request& r) { return upload_file(*shared, r); });
-  router->add("DELETE", "/api/files/{name}", [shared](Request& r) { return delete_file(*shared, r); });
+  router->add("POST", "/api/databases/load", with_state(load_database));
+  router->add("POST", "/api/databases/{name}/rename", with_state(rename_database));
+  router->add("POST", "/api/databases/{name}/unload", with_state(unload_database));
+  router->add("DELETE", "/api/databases/{name}", with_state(drop_database));
+  router->add("GET", "/api/aliases", with_state(list_aliases));
+  router->add("POST", "/api/aliases", with_state(create_alias));
+  router->add("PUT", "/api/aliases/{name}", with_state(update_alias));
+  router->add("DELETE", "/api/aliases/{name}", with_state(delete_alias));
+  router->add("POST", "/api/save", with_state(save));
+  router->add("GET", "/api/tasks/{id}", with_state(get_task));
+  router->add("GET", "/api/files", with_state(list_files));
+  router->add("GET", "/api/files/{name}", with_state(download_file));
+  router->add("PUT", "/api/files/{name}", with_state(upload_file));
+  router->add("DELETE", "/api/files/{name}", with_state(delete_file));
   // Needs a route of its own: the fallback's API test looks for "/api/" with the final slash and
   // would take this path for a console file.
   router->add("GET", "/api", api_index_redirect);
